The geometry tests cover faces only as triangles, so every face record in them has the same size. Faces may have any vertex count, and code that steps through a face list by one fixed record size would still pass. Please cover a Geom whose faces differ in vertex count: finding faces by number and by pointer, deep copies including patch face lists, resolving billboard face numbers, and copying a billboard chain. The chain copy test should also check that face references follow to the copied Geom, which it does not check today. Keep every existing check.

The face block of a Geom is a run of variable-size records: each GeomFace is followed directly by its own FaceVertex entries, and NextFace steps by FaceBytes of the current face's vertexCount. That layout makes NthFace, FaceIndex, CopyGeom, CopyBBoard and ResolveBBoard easy to get subtly wrong, because none of them may index the block like an ordinary array.

The shared fixture MakeGeom allocates FaceBytes(3) for each face and sets vertexCount to 3 everywhere. With that input, a walk that honours vertexCount and a walk that multiplies the face number by FaceBytes(3) reach the same addresses. Tests built on MakeGeom alone therefore cannot separate right code from wrong code on exactly the property that makes the block awkward.

The billboard chain test has a second gap. Its comment promises that vertex pointers are mapped from g to gc, and it checks copy->vertices[0], but it gives head no face list at all. CopyBBoard is declared to map face references too, so a copy that kept pointing at the faces of g would pass. In the running program such a copy would dangle as soon as the source Geom was freed.

I want one Geom whose faces have 4, 3, 6, 3 and 5 vertices. Starting with a four-vertex face matters, because a fixed triangle stride then goes wrong at face 1 already. Larger and smaller faces alternate, so a stride taken from the first face fails as well. Seven points are enough for the vertices of the six-vertex face to be distinct, so a shifted vertex shows up as a different point.

Take face 1 as an example. It starts FaceBytes(4) bytes into the block, while a fixed triangle stride gives FaceBytes(3), one FaceVertex too early and inside face 0. For face 4 the four faces before it hold 16 vertices, whereas a triangle stride assumes 12, so the error grows to four FaceVertex records. With triangles only, both computations agree for every face number, and such a mistake stays hidden.

The expected addresses must not come from the function under test. If I compared NthFace on the copy with NthFace on the source, a shared mistake could cancel out. MixedFace therefore sums FaceBytes over the table of vertex counts and uses neither NthFace nor NextFace nor the vertexCount stored in the Geom. This also lets me check NextFace against the same sums.

I considered giving MakeGeom a parameter for vertex counts instead. It lives in the shared fixtures header, which other world model tests probably rely on, and the need is local to the geometry tests. A builder in the anonymous namespace keeps the change in one place. It still calls MakeGeom with zero faces for the points, so the point setup is not duplicated.

For lookups I check each face number in both directions, and that the same face of an identically built Geom gives -1. Three boundary cases join them: the number equal to the face count gives null, a negative number gives the first face, and the address just past the last record is not a face. A pointer at the end of a three-vertex record inside face 0 must also give -1, because that is the address a fixed stride would take for face 1.

For the deep copy I free the source before looking at the copy, so nothing can lean on it. Each copied face must keep its vertex count, type, first colour byte and normal, and each vertex must keep its u and v and point into the copy's own point array. The u and v values carry the face and vertex numbers, so a vertex copied from the wrong place is recognisable. The vertexCount check is an ASSERT, because reading the vertices makes no sense once the record itself is wrong.

Patch face lists need the same treatment, since they hold pointers into the variable-size block. One patch that lists all faces in reverse order covers both the largest offsets and an order that differs from storage. The MemTrack in that test then confirms that source, copy and patch lists are all released.

In the chain test I replace the two-triangle g with the mixed Geom. The existing vertex reference to points[2] stays valid, so its check holds as before. The head now names faces 4 and 1, and I let ResolveBBoard turn them into pointers so that the board reaches CopyBBoard in its ordinary resolved form. The copy must then refer to faces 4 and 1 of gc, while head still refers to those of g. Today the same test says nothing about faces, so a missing mapping goes unnoticed.

The third board of the chain owns a Geom, and today the test only checks that the copy's pointer differs. I give that board the mixed Geom too and look at the last vertex of its last face. Face 4, vertex 4 uses point (4 + 4) % 7, which is point 1, and it has to be point 1 of the copied board's Geom. This shows that the attached geometry is really deep and not merely a new record around old pointers.

Resolution gets its own test with all five numbers in reverse, so number 4 must become the last face and number 0 the first. Afterwards the list is filled with numbers again, with 5 in the last entry, which is one past the end. ResolveBBoard has to raise the same "nonexisting face" message there. I do not combine MemTrack with this fatal case, because I would first have to check what the fatal path does to the allocation tracker.

I deliberately leave out copying a board whose list still holds numbers, because the declarations do not say how CopyBBoard treats it, and a test should not invent that rule. All new expectations rest on the declared behaviour: faces of any vertex count, -1 for a pointer that is not a face, and references mapped to the copy's Geom. No program code changes, and the existing checks all remain.

@@ -4,7 +4,8 @@
  * brick capacity, face-number resolution and billboard lookup on a construct. Tests that hold a
  * kvtest::MemTrack require Live() to return to zero, so a leak or a block freed twice shows up as
  * a count mismatch. Tests that hold a FatalCatcher get fatal errors as FatalExit exceptions and
- * compare their messages.
+ * compare their messages. A face record's size depends on its vertex count, and MakeGeom makes only
+ * triangles, so tests that must not rest on one record size build their faces with MakeMixedGeom.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,45 @@
 namespace {
 
 using kvtest::MakeGeom;
+
+// The vertex counts of a mixed Geom's faces. A walk that steps by one fixed record size goes wrong at
+// face 1 already.
+constexpr int kMixedCorners[] = {4, 3, 6, 3, 5};
+constexpr int kMixedFaceCount = static_cast<int>(sizeof kMixedCorners / sizeof kMixedCorners[0]);
+constexpr int kMixedPointCount = 7;
+
+// The address of face n of a mixed Geom, summed from the table so that it rests on neither NthFace nor
+// NextFace. The face count as n gives the end of the face block.
+GeomFace* MixedFace(Geom* g, int n) {
+    auto* p = reinterpret_cast<uint8_t*>(g->faces);
+    for (int i = 0; i < n; ++i) p += FaceBytes(kMixedCorners[i]);
+    return reinterpret_cast<GeomFace*>(p);
+}
+
+// A Geom with the faces of kMixedCorners. Vertex k of face i uses point i + k modulo the point count
+// and has i and k as its u and v.
+Geom* MakeMixedGeom() {
+    Geom* g = MakeGeom(kMixedPointCount, 0);
+    int bytes = 0;
+    for (int n : kMixedCorners) bytes += FaceBytes(n);
+    g->faceCount = kMixedFaceCount;
+    g->faces = static_cast<GeomFace*>(qzAlloc(bytes, "geom face list"));
+    std::memset(g->faces, 0, static_cast<size_t>(bytes));
+    for (int i = 0; i < kMixedFaceCount; ++i) {
+        GeomFace* f = MixedFace(g, i);
+        f->vertexCount = static_cast<uint8_t>(kMixedCorners[i]);
+        f->type = static_cast<uint8_t>(i % 4);
+        f->colour[0] = static_cast<uint8_t>(10 + i);
+        f->normal[2] = 1000 + i;
+        for (int k = 0; k < kMixedCorners[i]; ++k) {
+            FaceVertex& vert = FaceVerts(f)[k];
+            vert.point = &g->points[(i + k) % kMixedPointCount];
+            vert.u = static_cast<float>(i);
+            vert.v = static_cast<float>(k);
+        }
+    }
+    return g;
+}
 
 // The slots hold a three times and b once. FreeLODGeoms must free each of the two Geoms exactly
 // once, which Live() of 0 confirms, and must set all four slots to null. An all-null array must
@@ -52,6 +92,26 @@
     EXPECT_EQ(PointIndex(g, NthPoint(other, 3)), -1);
     EXPECT_EQ(NthPoint(g, 4), nullptr);
     EXPECT_EQ(NthPoint(g, -1), nullptr);
+    FreeGeom(g);
+    FreeGeom(other);
+}
+
+// The lookups must step over each face by its own vertex count.
+TEST(Geom, MixedFacesAreFoundByNumberAndPointer) {
+    Geom* g = MakeMixedGeom();
+    Geom* other = MakeMixedGeom();
+    for (int i = 0; i < kMixedFaceCount; ++i) {
+        EXPECT_EQ(NthFace(g, i), MixedFace(g, i)) << i;
+        EXPECT_EQ(NextFace(MixedFace(g, i)), MixedFace(g, i + 1)) << i;
+        EXPECT_EQ(FaceIndex(g, MixedFace(g, i)), i);
+        EXPECT_EQ(FaceIndex(g, MixedFace(other, i)), -1) << i;
+    }
+    EXPECT_EQ(NthFace(g, -5), g->faces);
+    EXPECT_EQ(NthFace(g, kMixedFaceCount), nullptr);
+    EXPECT_EQ(FaceIndex(g, MixedFace(g, kMixedFaceCount)), -1) << "the end of the face block";
+    // Face 0 has four vertices, so the end of a three-vertex record lies inside it and is no face.
+    auto* inside = reinterpret_cast<GeomFace*>(reinterpret_cast<uint8_t*>(g->faces) + FaceBytes(3));
+    EXPECT_EQ(FaceIndex(g, inside), -1);
     FreeGeom(g);
     FreeGeom(other);
 }
@@ -109,6 +169,43 @@
     EXPECT_EQ(track.Live(), 0);
 }
 
+// The one patch lists all faces in reverse, so its order differs from the order in the face block.
+TEST(Geom, CopyKeepsMixedFacesAndTheirPatch) {
+    kvtest::MemTrack track;
+    Geom* g = MakeMixedGeom();
+    g->patchCount = 1;
+    g->patches = static_cast<GeomPatch*>(qzAlloc(sizeof(GeomPatch), "patch list"));
+    std::memset(g->patches, 0, sizeof(GeomPatch));
+    g->patches[0].faceCount = kMixedFaceCount;
+    g->patches[0].faces =
+        static_cast<GeomFace**>(qzAlloc(kMixedFaceCount * sizeof(GeomFace*), "patch face list"));
+    for (int i = 0; i < kMixedFaceCount; ++i)
+        g->patches[0].faces[i] = MixedFace(g, kMixedFaceCount - 1 - i);
+
+    Geom* c = CopyGeom(g);
+    FreeGeom(g);
+    ASSERT_EQ(c->pointCount, kMixedPointCount);
+    ASSERT_EQ(c->faceCount, kMixedFaceCount);
+    for (int i = 0; i < kMixedFaceCount; ++i) {
+        GeomFace* f = MixedFace(c, i);
+        ASSERT_EQ(f->vertexCount, kMixedCorners[i]) << i;
+        EXPECT_EQ(f->type, i % 4) << i;
+        EXPECT_EQ(f->colour[0], 10 + i);
+        EXPECT_EQ(f->normal[2], 1000 + i);
+        for (int k = 0; k < kMixedCorners[i]; ++k) {
+            const FaceVertex& vert = FaceVerts(f)[k];
+            EXPECT_EQ(vert.point, &c->points[(i + k) % kMixedPointCount]) << i << ", " << k;
+            EXPECT_EQ(vert.u, static_cast<float>(i));
+            EXPECT_EQ(vert.v, static_cast<float>(k));
+        }
+    }
+    ASSERT_EQ(c->patches[0].faceCount, kMixedFaceCount);
+    for (int i = 0; i < kMixedFaceCount; ++i)
+        EXPECT_EQ(c->patches[0].faces[i], MixedFace(c, kMixedFaceCount - 1 - i)) << i;
+    FreeGeom(c);
+    EXPECT_EQ(track.Live(), 0);
+}
+
 // AddGeomBrick returns successive slots up to brickCapacity. The third call is fatal and leaves
 // brickCount at 2.
 TEST(Geom, BrickListHoldsItsDeclaredCount) {
@@ -124,11 +221,11 @@
 }
 
 // CopyBBoard duplicates every node of the next chain, including names and attached Geoms. It
-// shares the dummy texture through its reference count and maps vertex pointers from g to the same
-// index in gc.
+// shares the dummy texture through its reference count and maps vertex and face pointers from g to the
+// same index in gc. The faces of g differ in size, so one fixed record size cannot give that index.
 TEST(BBoard, ChainIsCopiedAndFreedWholeWithOneDummyTexture) {
     kvtest::MemTrack track;
-    Geom* g = MakeGeom(3, 2);
+    Geom* g = MakeMixedGeom();
     bboard* head = CreateBBoard();
     EXPECT_STREQ(head->name, "<noname>");
     EXPECT_EQ(head->pos[0], kUnsetCoord);
@@ -137,11 +234,17 @@
     head->next = CreateBBoard();
     head->next->next = CreateBBoard();
     std::strcpy(head->next->next->name, "third");
-    head->next->next->geom = MakeGeom(2, 1);
+    head->next->next->geom = MakeMixedGeom();
     head->dummy = CreateDummyTex(nullptr);
     head->vertexCount = 1;
     head->vertices = static_cast<GeomPoint**>(qzAlloc(sizeof(GeomPoint*), "vtx list"));
     head->vertices[0] = &g->points[2];
+    head->resolve = 1;
+    head->faceCount = 2;
+    head->faces = static_cast<uintptr_t*>(qzAlloc(2 * sizeof(uintptr_t), "bbd face list"));
+    head->faces[0] = 4;
+    head->faces[1] = 1;
+    ResolveBBoard(g, head);
     Geom* gc = CopyGeom(g);
 
     bboard* copy = CopyBBoard(g, gc, head);
@@ -149,10 +252,20 @@
     ASSERT_NE(copy->next->next, nullptr);
     EXPECT_NE(copy->next, head->next);
     EXPECT_STREQ(copy->next->next->name, "third");
-    EXPECT_NE(copy->next->next->geom, head->next->next->geom);
+    Geom* own = copy->next->next->geom;
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, head->next->next->geom);
+    // Vertex 4 of face 4 uses point 8 modulo 7, and it must be the copied Geom's own point.
+    EXPECT_EQ(FaceVerts(MixedFace(own, 4))[4].point, &own->points[1]);
     EXPECT_EQ(copy->next->next->next, nullptr);
     EXPECT_EQ(copy->dummy, head->dummy);
     EXPECT_EQ(copy->vertices[0], &gc->points[2]);
+    ASSERT_EQ(copy->faceCount, 2);
+    EXPECT_NE(copy->faces, head->faces);
+    EXPECT_EQ(BBoardFace(copy, 0), MixedFace(gc, 4));
+    EXPECT_EQ(BBoardFace(copy, 1), MixedFace(gc, 1));
+    EXPECT_EQ(BBoardFace(head, 0), MixedFace(g, 4));
+    EXPECT_EQ(BBoardFace(head, 1), MixedFace(g, 1));
 
     // Freeing the original leaves the copy's shared dummy texture alive; the last holder frees it.
     FreeBBoard(head);
@@ -183,6 +296,36 @@
     // Index 3 equals g's face count, so resolving these numbers must fail with the message below.
     b->faces[0] = 1;
     b->faces[1] = 3;  // one past the last face
+    try {
+        ResolveBBoard(g, b);
+        ADD_FAILURE();
+    } catch (const kvtest::FatalExit& e) {
+        EXPECT_STREQ(e.what(), "Error(ResolveBBoard): nonexisting face");
+    }
+    FreeBBoard(b);
+    FreeGeom(g);
+}
+
+// The numbers count faces whatever their sizes: the last number gives the last record of the block, and
+// the face count itself is out of range.
+TEST(BBoard, ResolveFindsMixedFaces) {
+    kvtest::FatalCatcher fatal;
+    Geom* g = MakeMixedGeom();
+    bboard* b = CreateBBoard();
+    b->resolve = 1;
+    b->faceCount = kMixedFaceCount;
+    b->faces =
+        static_cast<uintptr_t*>(qzAlloc(kMixedFaceCount * sizeof(uintptr_t), "bbd face list"));
+    for (int i = 0; i < kMixedFaceCount; ++i)
+        b->faces[i] = static_cast<uintptr_t>(kMixedFaceCount - 1 - i);
+    ResolveBBoard(g, b);
+    EXPECT_EQ(b->resolve, 0);
+    for (int i = 0; i < kMixedFaceCount; ++i)
+        EXPECT_EQ(BBoardFace(b, i), MixedFace(g, kMixedFaceCount - 1 - i)) << i;
+
+    b->resolve = 1;
+    for (int i = 0; i < kMixedFaceCount; ++i) b->faces[i] = static_cast<uintptr_t>(i);
+    b->faces[kMixedFaceCount - 1] = kMixedFaceCount;  // one past the last face
     try {
         ResolveBBoard(g, b);
         ADD_FAILURE();
